The test that taps the social bar judges the opened menu only by a frame that is drawn afresh and read back. A window still showing the old room, without the menu, would therefore pass. Please have this test also check that the window on the X server shows the whole current frame, once just after the menu opens and again after about a second with it open. When a window does not match, the failure should say at which moment and in which area of the window, because today's bare ratio gives no hint where to look.

The tap test clicks the social bar, steps until `objOptionsSocial` is active in the hierarchy, and then calls `ReadFrame` to get `after`. `ReadFrame` draws the world's current frame before reading it back, so `after` is always fresh. The `Changed` checks on the topics and the bar prove that the menu can be drawn, but not that the preceding `Step` put it in the window. If presentation skipped the area of the menu, `after` would still contain it and the test would pass.

The other test already asks the right question. It fetches what the X server itself shows, compares it with a frame from `ReadFrame`, and allows a share of differing pixels below 0.002. It asks this only about the room with a breathing, blinking pet, where little changes between frames. An opening menu changes several places at once, which makes it the more demanding case for a window that is given only its changed parts.

I want both tests to use the same comparison, so I make it a static fixture function, `ExpectWholeFrameShown`, declared next to the other helpers. Its definition takes over the existing capture and comparison code where that code stands, below the second test. A second copy of the Xlib handling in the tap test would be simpler to add, but the two copies could drift apart. Comparing `before` with the server's picture through `Changed` is also tempting. However, `Changed` counts any inequality, whereas the existing comparison tolerates a colour difference of up to 8 per channel and leaves alpha out.

The order of calls matters. `ReadFrame` also shows the frame it draws, so calling it before the capture could repair a stale window and hide the fault. The first new check therefore has to run before `after` is read, and inside the helper the capture stays ahead of `ReadFrame`. Before each check I take one more `Step`, just as the second test does before its capture, so both tests look at the window under the same conditions. The extra step only moves the game on by one frame, so the menu should still be there for the `Changed` checks.

The second new check comes after those `Changed` checks. By then `ReadFrame` has shown a complete frame, so stepping for a little over one second exercises the later updates with the menu open. I reuse `StepUntil` with a steady clock, as the second test does for its three seconds. This should add roughly a second to the tap test, which is cheaper than starting another server and loading the room again.

The failure text needs work as well, because the helper now runs at three moments. A `SCOPED_TRACE` with a short description of the moment covers every assertion in it, including a failed image fetch. The loop also records the smallest and largest x and y among the differing pixels, and the final expectation prints them. If that expectation fails, at least one pixel differs, so the printed corners are always real coordinates.

Take a window of 720 by 1280 as an example, which is 921600 pixels. A stale square from (200, 300) to (299, 399) has 10000 differing pixels, a share of about 0.0109. The present comparison fails with that ratio alone, while the new one fails with the same ratio plus both corners and the moment. A stale row of 720 pixels has a share of about 0.0008, which passes now and still passes, because the limit stays at 0.002. In the tap test, neither fault would be noticed at present, since that test never asks the server.

A fatal assertion inside the helper returns only from the helper, so the calling test continues to `host.Close()` and is still marked as failed. That suits both tests, since the game is then closed in order. The second test keeps its three-second wait, its final step and its tolerance, and the helper needs its own `error` string for `ReadFrame`. What these tests should pin down is that the picture on the server matches the world right after the menu appears and also a second later.

@@ -127,6 +127,10 @@
         return n ? double(changed) / n : 0;
     }
 
+    // Expects the window, as the X server has it, to show the world's whole current frame;
+    // `when` tells a failure's moment. The frame is drawn again only after the server was asked.
+    static void ExpectWholeFrameShown(App::WindowHost& host, const char* when);
+
     XvfbServer server;
     std::vector<std::string> log;
     int sink = 0;
@@ -168,6 +172,9 @@
     ASSERT_TRUE(StepUntil(host, [&] { return gui->objOptionsSocial->activeInHierarchy(); }))
         << "the tap did not open the social menu";
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "RoomMain");
+    // Asked before a frame is read back, since reading one draws and shows it afresh.
+    ASSERT_TRUE(host.Step());
+    ExpectWholeFrameShown(host, "just after the social menu opened");
 
     SdlWindow::Frame after;
     ASSERT_TRUE(host.Window().ReadFrame(after, error)) << error;
@@ -180,6 +187,12 @@
         EXPECT_GT(Changed(before, after, *button, 30), 0.3) << topic;
     }
     EXPECT_GT(Changed(before, after, *bar, 20), 0.3);
+
+    // The window keeps up while the game goes on with the menu open.
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StepUntil(host, [&] { return std::chrono::steady_clock::now() - seen > std::chrono::seconds(1); }));
+    ASSERT_TRUE(host.Step());
+    ExpectWholeFrameShown(host, "a second after the social menu was seen");
     host.Close();
     EXPECT_EQ(std::count(log.begin(), log.end(), App::WindowHost::RoomShownLine), 1);
 }
@@ -199,6 +212,13 @@
     ASSERT_TRUE(StepUntil(host, [&] { return std::chrono::steady_clock::now() - began > std::chrono::seconds(3); }));
     ASSERT_TRUE(host.Step());
 
+    ExpectWholeFrameShown(host, "after three seconds in the main room");
+    host.Close();
+}
+
+void XvfbWindowTest::ExpectWholeFrameShown(App::WindowHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
     // What the X server itself shows in the window, asked through the Xlib that SDL's X11
     // driver has loaded already.
     SDL_SysWMinfo wm;
@@ -225,14 +245,20 @@
     ASSERT_TRUE(host.Window().ReadFrame(whole, error)) << error;
     ASSERT_EQ(whole.rgba.size(), shown.size());
     long differ = 0;
+    // The corners of the area that holds every differing pixel, rows from the top.
+    int left = size.width, top = size.height, right = -1, bottom = -1;
     for (size_t i = 0; i < shown.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(shown[i + c]) - int(whole.rgba[i + c])) > 8) {
                 ++differ;
+                const int x = int(i / 4 % size_t(size.width)), y = int(i / 4 / size_t(size.width));
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x), bottom = std::max(bottom, y);
                 break;
             }
-    EXPECT_LT(double(differ) / double(size_t(size.width) * size_t(size.height)), 0.002);
-    host.Close();
+    EXPECT_LT(double(differ) / double(size_t(size.width) * size_t(size.height)), 0.002)
+        << "the window differs from the whole frame between (" << left << ", " << top << ") and ("
+        << right << ", " << bottom << ")";
 }
 
 } // namespace
